The movement tests that hand BoxCollides a box built by hand each declare an empty BoundingBox and then fill it with a six-number Set call, seven times across four tests. Nothing at the call tells the corner from the sizes, one test needs a comment to explain the argument order, and the same width is always written twice. State each of these boxes in one readable expression, so that a reader sees where it starts and how large it is. The boxes tested and the expected answers must stay exactly as they are.

Four tests here ask World::BoxCollides about a box that belongs to no object. Each of them builds it the same way: a default-constructed BoundingBox, which is empty, followed by a call to Set with six floats. That happens once in the solid shape test, three times in the height range test, twice in the reach test and once in the very wide box test, so seven times in all.

The awkward part is Set's argument list. It takes the lowest corner and then three sizes, but six bare floats in a row look just as much like two corners. The solid shape test already carries the remark "Set takes a corner and sizes" to prevent that misreading, while the other three tests leave the reader to remember it. In the height range test, for example, above gets 1.0f as its third number and 0.5f as its sixth. Read as two corners, that is a box whose top lies below its bottom, whereas it really spans z 1.0 to 1.5.

The two-step form also separates things that belong together. Between the declaration of high and its Set call stand two comment lines, and the variable is then used in exactly one expectation. The names above, high, beyond, inside and wide mostly repeat what the comments say. The variables exist only because BoundingBox has no constructor that takes its extents.

Adding such a constructor would reach into an engine header for the sake of one test file, so I prefer a small local function beside AddMover in the anonymous namespace. BoxFrom takes the lowest corner as a Vec3, then a width and a height, and returns the filled box. All seven boxes have the same size along x and y, so one width is enough, and width followed by height is also the order in which AddMover calls SetBox. With the corner wrapped in Vec3, the position and the sizes can no longer be confused at the call.

I considered having the function take two opposite corners, which reads even more directly as a span. That would mean working out each upper corner by hand, and a literal such as 3.7f need not be the same float as 3.2f plus 0.5f. It would also tempt me to build the box with AddPoint, whose below-min and above-max comparisons are false for a NaN, so the NaN corner would probably never reach the box. Passing the corner and sizes straight on to Set avoids both problems, because Set still receives the same values it receives today.

Two inputs show this. The box high is now set with 5.2f, 5.2f, 19.5f and three times 0.5f, which gives z 19.5 to 20, and BoxCollides is expected to return true. BoxFrom(Vec3(5.2f, 5.2f, 19.5f), 0.5f, 0.5f) hands Set those same six floats, so the box and the expected true are the same. The wide box starts at -1.0e9f in x and y with size 2.0e9f there and 0.1f in z. It becomes BoxFrom(Vec3(-1.0e9f, -1.0e9f, 0.5f), 2.0e9f, 0.1f), and the width goes to both the x and the y size, as it does now.

In the three tests that use each box once, I put the call inside the expectation and let the comment above it say what the box stands for. BoxCollides takes its box by const reference, so a temporary is fine there. In the solid shape test I keep a named const box inside the loop, because the comment on its span is easier to follow next to a declaration than inside the per-shape comparison. The remark about Set's argument order moves to the function, the one place where the order still matters.

No new test is needed, since this changes only how the existing ones are written. What has to hold is that every expectation survives with its polarity: false for the box resting on the block's top and for the one two units inside the reach, and true for the ones at the ceiling, with a NaN corner, past the reach and of enormous width. The only visible difference is the text of a failed expectation in those three tests, which would then show the box's numbers instead of a variable name.

@@ -28,6 +28,14 @@
   // position's z.
   probe->SetBox(0.1f, 0.1f);
   return probe;
+}
+
+// A box with its lowest corner at `corner`, `width` long in x and y and `height` in z.
+BoundingBox BoxFrom(const Vec3& corner, float width, float height) {
+  BoundingBox box;
+  // Set takes the lowest corner and then the sizes, not a second corner.
+  box.Set(corner.x, corner.y, corner.z, width, width, height);
+  return box;
 }
 
 struct Contacts : GameHooks {
@@ -97,10 +105,9 @@
   for (int32_t shape = -1; shape <= kBlockShapeCount; ++shape) {
     World world;
     PutBlock(world, 3, 3, Block(1.0f, 0.0f, shape));
-    BoundingBox box;
-    // Set takes a corner and sizes: the box spans 3.2..3.7 in x and y, inside tile (3, 3), and z
-    // 0.2..0.7, inside the block's 0..1.
-    box.Set(3.2f, 3.2f, 0.2f, 0.5f, 0.5f, 0.5f);
+    // The box spans 3.2..3.7 in x and y, inside tile (3, 3), and z 0.2..0.7, inside the block's
+    // 0..1.
+    const BoundingBox box = BoxFrom(Vec3(3.2f, 3.2f, 0.2f), 0.5f, 0.5f);
     // BoxCollides must agree with IsBoxSolidShape for every shape.
     EXPECT_EQ(world.BoxCollides(nullptr, box), solid.count(shape) == 1) << shape;
     EXPECT_EQ(World::IsBoxSolidShape(shape), solid.count(shape) == 1) << shape;
@@ -114,19 +121,13 @@
 TEST(WorldMovement, BoxAboveOrBelowABlockPassesAndTheHeightRangeStops) {
   World world;
   PutBlock(world, 3, 3, Block(1.0f, 0.0f, kShapeSquare));
-  BoundingBox above;
-  above.Set(3.2f, 3.2f, 1.0f, 0.5f, 0.5f, 0.5f);  // bottom exactly on the top
-  // Touching the top is not an overlap.
-  EXPECT_FALSE(world.BoxCollides(nullptr, above));
-  BoundingBox high;
+  // The box's bottom lies exactly on the block's top: touching the top is not an overlap.
+  EXPECT_FALSE(world.BoxCollides(nullptr, BoxFrom(Vec3(3.2f, 3.2f, 1.0f), 0.5f, 0.5f)));
   // z 19.5 to 20 over an empty tile still collides: the top of the height range stops it as the
   // floor plane does at the bottom.
-  high.Set(5.2f, 5.2f, 19.5f, 0.5f, 0.5f, 0.5f);
-  EXPECT_TRUE(world.BoxCollides(nullptr, high));
-  BoundingBox notANumber;
-  notANumber.Set(std::nanf(""), 1.0f, 1.0f, 0.5f, 0.5f, 0.5f);
+  EXPECT_TRUE(world.BoxCollides(nullptr, BoxFrom(Vec3(5.2f, 5.2f, 19.5f), 0.5f, 0.5f)));
   // A box with a NaN corner counts as colliding, so it can never be moved into.
-  EXPECT_TRUE(world.BoxCollides(nullptr, notANumber));
+  EXPECT_TRUE(world.BoxCollides(nullptr, BoxFrom(Vec3(std::nanf(""), 1.0f, 1.0f), 0.5f, 0.5f)));
 }
 
 // The world's reach stops a mover as the floor and the ceiling do: beyond it no view can be had.
@@ -137,24 +138,18 @@
   world.MoveObject(probe, Vec3(3.0f, 0.0f, 0.0f));
   // The box's far edge, 0.05 past the centre, stays at or within the reach.
   EXPECT_LE(probe->GetX() + 0.05f, kWorldReach);
-  BoundingBox beyond;
   // Two units past the negative reach on y collides even with no block; two units inside does not.
-  beyond.Set(0.5f, -kWorldReach - 2.0f, 0.5f, 0.5f, 0.5f, 0.5f);
-  EXPECT_TRUE(world.BoxCollides(nullptr, beyond));
-  BoundingBox inside;
-  inside.Set(0.5f, -kWorldReach + 2.0f, 0.5f, 0.5f, 0.5f, 0.5f);
-  EXPECT_FALSE(world.BoxCollides(nullptr, inside));
+  EXPECT_TRUE(world.BoxCollides(nullptr, BoxFrom(Vec3(0.5f, -kWorldReach - 2.0f, 0.5f), 0.5f, 0.5f)));
+  EXPECT_FALSE(world.BoxCollides(nullptr, BoxFrom(Vec3(0.5f, -kWorldReach + 2.0f, 0.5f), 0.5f, 0.5f)));
 }
 
 TEST(WorldMovement, AnAbsurdlyWideBoxIsTestedAgainstTheSectorsThatExist) {
   World world;
   // Tile (40, 40) is in sector (2, 2), the only sector holding a block.
   PutBlock(world, 40, 40, Block(1.0f, 0.0f, kShapeSquare));
-  BoundingBox wide;
   // The box spans 2e9 in x and y, far more tiles than any scan could visit one by one; it must
   // still find the block.
-  wide.Set(-1.0e9f, -1.0e9f, 0.5f, 2.0e9f, 2.0e9f, 0.1f);
-  EXPECT_TRUE(world.BoxCollides(nullptr, wide));
+  EXPECT_TRUE(world.BoxCollides(nullptr, BoxFrom(Vec3(-1.0e9f, -1.0e9f, 0.5f), 2.0e9f, 0.1f)));
 }
 
 TEST(WorldMovement, BlockingRuleTable) {
